The timer editor can only switch to another timer through the popup menu under the selector, which has to be opened again for each timer. The menu also does not show which timer is being edited. Going through a long list to check or correct it is slow.

Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next timer, and the same keys with Shift to the first and last. A key that leads nowhere new must leave the entries alone. Mention the keys in a tooltip on the selector, and mark the current timer in the menu.

Today the selector is a button whose clicked signal opens the popup menu, and the menu's result is handed to select(). Nothing else in the constructor's selector setup gives the user a way to reach another timer. Checking ten timers in a row therefore means opening the menu and picking an entry again for each one, with the hand going back and forth between the fields and the selector.

The menu gives little help with keeping one's place either. The loop in openMenu() calls addItem() with a text and a command number only, so each entry is added in the same way. CoolMenu::addItem() also takes a mark flag, which defaults to false and draws the text in another colour. The dialog knows the current position in selected_, so it can pass that flag without any new state.

For the keyboard I want steps relative to the current position: previous, next, first and last. QShortcut fits because its activated signal can be connected to a lambda in the constructor. Overriding keyPressEvent or installing an event filter on the dialog would need a new declaration in the class, and a key handler on the dialog would also depend on which child has the focus and whether it lets the key through. A QShortcut parented to the dialog works for the whole window with its default context.

The choice of keys matters because the name field is a QLineEdit underneath. Ctrl+Home and Ctrl+End look natural for first and last, but a line edit claims the standard cursor movement keys for itself, so they would probably not reach a shortcut while the name has the focus. Alt+Down is commonly used to open a drop-down list, and the selector resembles one. Ctrl+PageUp and Ctrl+PageDown mean nothing to a single-line field, and adding Shift for the two ends keeps the four combinations easy to remember.

The position arithmetic goes into a small free function, stepTarget(), which takes the list, the current selection and the step. It returns the position to select, or nothing when there is no move to make. The lambda calls select() only when it gets a position, so the keys use the same route as the menu, and the statement at the top of the file that select() is the one place that loads a timer remains true. I extend that comment to name the step keys and the menu.

At the ends I stop instead of wrapping around. A shortcut repeats while its keys are held, and stopping lets the user hold Ctrl+PageDown and arrive at the last timer, whereas wrapping would keep cycling. Stopping must also not reload the fields. If the last timer is selected and the user has typed a new name without saving it, one more Ctrl+PageDown should not throw that name away. That is why stepTarget() returns nothing when the target equals the current position. A step that does move loads the new timer over unsaved entries, just as picking another timer from the menu does.

Two more cases need a defined answer. With an empty list there is no target, so the keys do nothing. A list with timers but no selection can arise because select() is public and accepts an empty optional. From there Last goes to the last timer and the other three steps go to the first, which gives the user a way back to a selected timer.

Take five timers with position 1 selected. Under the present lines Ctrl+PageDown has no shortcut behind it, and the menu adds commands 1000 to 1004 with no mark on any of them. Under the new lines Ctrl+PageDown computes the smaller of 2 and 4 and selects position 2, and a menu opened after that marks the entry with command 1002. With position 4 selected, the same key computes the smaller of 5 and 4, finds that it equals the current position and calls nothing.

The shortcuts would be hard to discover without a hint, so the selector gets a tooltip that names them. The menu texts and command numbers stay as they are, so the code after execCommand() that subtracts kFirstCommand needs no change. The extra local variable in the loop only keeps the addItem() call readable.

A test should activate the dialog, send the four key combinations and check selected() after each, including one press too many at both ends. It should type into nameField() at the last position, press Ctrl+PageDown and check that the typed text survives. An empty list should remain without a selection for all four combinations. For the menu, exactly one action should satisfy CoolMenu::hasMark(), and its command should be kFirstCommand plus the selected position.

@@ -2,10 +2,14 @@
  * Edits a TimerList in place through a menu selector, a name field and a seconds spin. select() is
  * the one place that loads a timer into the fields and records the selected position. Save, Delete
  * and OK each go through it again after changing the list, so the fields show what the list
- * actually stored. edit() runs the dialog modally and only reports whether it ended with OK.
+ * actually stored. The menu and the step keys (Ctrl+PageUp and Ctrl+PageDown, with Shift for the
+ * ends of the list) choose a timer through it too. edit() runs the dialog modally and only reports
+ * whether it ended with OK.
  */
 #include "EditTimersDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ConfirmDialog.h"
@@ -22,6 +26,44 @@
 
 namespace dl = skin::dialogs;
 
+namespace {
+
+// The moves through the list that the keyboard offers.
+enum class Step { First, Previous, Next, Last };
+
+struct StepKeys {
+  QKeySequence keys;
+  Step step;
+};
+
+// The position a step leads to, or none when it leads nowhere new: the list is empty, or the
+// selection already stands at that end.
+std::optional<int> stepTarget(const TimerList& timers, std::optional<int> selected, Step step) {
+  if (timers.empty()) return std::nullopt;
+  const int last = static_cast<int>(timers.size()) - 1;
+  // Without a selection there is nothing to count from, so a step enters the list at an end.
+  if (!selected) return step == Step::Last ? last : 0;
+  int target = *selected;
+  switch (step) {
+    case Step::First:
+      target = 0;
+      break;
+    case Step::Previous:
+      target = std::max(*selected - 1, 0);
+      break;
+    case Step::Next:
+      target = std::min(*selected + 1, last);
+      break;
+    case Step::Last:
+      target = last;
+      break;
+  }
+  if (target == *selected) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
 EditTimersDialog::EditTimersDialog(TimerList& timers, QWidget* parent)
     : SmallDialog(
           {skin::res::kEditTimersDialog, dl::kEditTimersSize, QStringLiteral("Edit timers")},
@@ -31,6 +73,21 @@
   selector_ = addButton(dl::kEditTimersList);
   selector_->setFont(skin::SkinResources::arialFont(13));
   connect(selector_, &skin::SkinButton::clicked, this, &EditTimersDialog::openMenu);
+  selector_->setToolTip(
+      QStringLiteral("Ctrl+PageUp, Ctrl+PageDown: previous, next timer\nWith Shift: first, last"));
+  const StepKeys stepKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Step::Previous},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Step::Next},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), Step::First},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), Step::Last},
+  };
+  for (const StepKeys& entry : stepKeys) {
+    auto* shortcut = new QShortcut(entry.keys, this);
+    // A step that leads nowhere new does not reload the fields, so unsaved entries stay.
+    connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+      if (const auto target = stepTarget(timers_, selected_, step)) select(target);
+    });
+  }
   // The field cannot hold a name longer than the list allows.
   name_ = addEdit(dl::kEditTimersName, static_cast<int>(TimerList::kMaxNameLength));
   seconds_ = new skin::SpinEdit(skin::parseLayout(dl::kEditTimersSeconds), this, 0);
@@ -69,8 +126,11 @@
   skin::CoolMenu menu(this);
   menu.setFont(skin::SkinResources::arialFont(15));
   menu.setItemWidth(165);
-  for (int i = 0; i < static_cast<int>(timers_.size()); ++i)
-    menu.addItem(QString::fromStdString(TimerList::nameOf(*timers_.at(i))), kFirstCommand + i);
+  for (int i = 0; i < static_cast<int>(timers_.size()); ++i) {
+    const QString name = QString::fromStdString(TimerList::nameOf(*timers_.at(i)));
+    // The mark shows where in the list the selected timer stands.
+    menu.addItem(name, kFirstCommand + i, selected_ == i);
+  }
   const int command = menu.execCommand(selector_->mapToGlobal(QPoint(0, selector_->height())));
   // Commands below kFirstCommand leave the selection as it is.
   if (command >= kFirstCommand) select(command - kFirstCommand);
